A sphere light that lies wholly behind the eye can light no visible pixel, yet its scissor comes back as the full view, so the light costs fill across the whole screen. Such a sphere should give an empty scissor box in perspective views.

ScissorFromSphere has two early exits, one for values that are not finite and one for an eye inside or on the sphere, and both give the full view. Every other sphere becomes eight corners. As the comment at the top of the file says, a corner behind the eye widens the answer to the full view. That is right for a sphere that straddles the eye plane, because its corners cannot bound the part in front. For a sphere wholly behind that plane it is only waste, since no pixel in view can lie inside the sphere.

The foremost point of the sphere, the centre moved along view.forward by the radius, settles the question. Its w from row 3 of worldToScreen is the largest in the sphere, so if that w is zero or less, the whole sphere is behind the eye. I use w rather than a dot product with view.forward because an orthographic projection should have a constant w of 1, so the new test does not fire there. Putting the check into ScissorFromPoints would be broader, but its declaration promises the full view for any point behind the eye, so I keep the decision in ScissorFromSphere.

Take an eye at the origin looking along +z, with w equal to z. A sphere at (0, 0, -10) with radius 2 has a squared distance of 100 against 4, so it passes the inside test, and all its corners have a w of -12 or -8. Today it gives the full view; with the check its foremost w is -8 and the box is empty. A sphere at (4, 0, 0) with radius 3 has a foremost w of 3, so it still goes on to the corners and gets the full view.

The limit is zero, so a sphere that only touches the eye plane also counts as behind. A NaN w fails the comparison and falls through to the corners. The inside test squares the radius and so ignores its sign, which is why I take the absolute value here as well. An empty box is already a valid result: Intersect keeps it empty, and ScissorRectFor turns it into a zero-size rectangle. A test should pin down a sphere wholly behind the eye, one touching the plane from behind with the eye outside it, and the straddling case.

@@ -3,7 +3,8 @@
  * device. Sphere, spot and box are each reduced to eight corners, which ScissorFromPoints projects
  * and encloses. Where projected corners cannot bound the volume, as with the eye inside it or a
  * corner behind the eye, the answer widens to the full view, which costs fill but cuts no light
- * off. Apply leaves its states on the device until Reset turns them off.
+ * off. A sphere wholly behind the eye gives an empty box instead, as it can light nothing in view.
+ * Apply leaves its states on the device until Reset turns them off.
  */
 #include "render/scene/lights/light_scissor.h"
 
@@ -27,6 +28,13 @@
 // 3 is added whole.
 float Row(const QVMatrix& m, int row, const QVVector& p) {
     return m.At(row, 0) * p.x + m.At(row, 1) * p.y + m.At(row, 2) * p.z + m.At(row, 3);
+}
+
+// The foremost point of the sphere has the largest w in it, so that point alone decides. An
+// orthographic view has a w of 1 everywhere and never answers true; neither does a NaN w.
+bool SphereBehindEye(const ViewParams& view, const QVVector& centre, float radius) {
+    const QVVector foremost = centre + view.forward * std::fabs(radius);
+    return Row(view.worldToScreen, 3, foremost) <= 0.0f;
 }
 
 bool HasScissorTest(const CD3DDevice& device) {
@@ -119,6 +127,10 @@
     // compared to avoid a root: radius 5 against a squared distance of 25 already gives the full
     // view.
     if (radius * radius >= VectorDistSqr(centre, view.position)) return FullViewScissor(view);
+    // With no part in front of the eye the sphere holds no visible pixel. At depth -10 a radius of
+    // 2 reaches only to -8 and gives the empty box, while a radius of 12 reaches 2 in front and
+    // goes on to the corners.
+    if (SphereBehindEye(view, centre, radius)) return ScissorBox();
     QVVector corners[8];
     for (std::uint32_t k = 0; k < 8; ++k) {
         // The corners form a cube along the view's axes with the sphere inside it. Bits 0, 1 and 2
